A player squeezed between a moving platform and the level dies even when only a corner catches them. A sinking platform whose edge overlaps the player by a twentieth of a unit kills just like one that lands squarely on top, which feels unfair.

When the platform's or the level's edge catches a playing player by no more than 0.1 units, the player should be moved past that edge and survive, provided there is room. Players caught deeper, stopped on both axes at once or with no room should still die. Other characters must still be passed through, and one-way platforms must still crush nobody.

CheckCrushed decides what happens to a passenger whose push the level cut short. It folds the four contact tests into one flag called blocked, moves the platform's bounds by this frame's velocity and measures how far that box reaches into the passenger on each axis. If both overlaps exceed kCrushDepth and the passenger is a playing Player, the player is killed.

kCrushDepth is half of skinWidth. With skinWidth at 0.015 that is 0.0075 units, so the test hardly distinguishes a player fully under a platform from one whose shoulder is under its edge. The depth is right for deciding that a squeeze exists, but it says nothing about how easily the player could get out of it. That second question is what the present code never asks.

Take a platform spanning x from 0 to 4 with its bottom at y = 2, sinking by 0.05 this frame. The player's box spans x from 3.95 to 4.75 and y from 1 to 2, on a wide floor at y = 1. The moved platform overlaps the player by 0.05 on both axes, the floor contact sets blocked, and the player dies. A shift of slightly more than 0.05 to the right would have avoided it.

The same unfairness exists when the level's edge is the one that catches the player. A platform spanning x from 3 to 6 with its top at y = 2 rises by 0.05, carrying that same player shape at y from 2 to 3, under a ceiling slab that ends at x = 4 and has its bottom at y = 3. The head touches only the last 0.05 of the slab. Here the player should slide out from under the ceiling and keep riding, so looking only at the platform's edges would solve half of the problem.

I could simply raise kCrushDepth, but that is the wrong tool. It would let the platform sink deeper into every blocked passenger, squarely caught ones included, and its comment ties the value to staying under the skin so that the passenger is still found next frame. I prefer to leave the definition of a squeeze alone and add one attempt to resolve it just before the kill.

The attempt works along the axis across the push. For a box and an obstacle there are two ways out: back, which is the box's max minus the obstacle's min, and forward, which is the obstacle's max minus the box's min. I use these distances rather than the overlap, because a player wider than a narrow platform overlaps it by only the platform's width yet has to travel further to clear it. The shorter way counts if it is at most 0.1, and the shift adds skinWidth so that the boxes end up slightly apart.

For the level I need the obstacles that stopped the push. I take the player's box with the rest of the push applied and ask OverlapBoxAll for what it meets on the player's own collisionMask. Triggers, the platform and the player itself are skipped, as is a "Through" collider during an upward push, since characters pass up through those. Colliders that merely touch the box are dropped by the same depth test that defines a squeeze. Where several remain, the largest distance on each side is used, so the shift clears them all.

If both the platform and the level offer a way out, the shorter shift wins. Only one shift is attempted. If a wall stops it, the player is still squeezed and dies as happens now, which keeps the rule easy to predict and avoids trying positions one after another.

Both movements go through Controller2D::Move, so the player still collides with the level while being moved aside. The shift has to come first and the rest of the push second, as two calls. When the push is horizontal, the player must already be above or below the edge before moving on, and a single combined displacement would probably test the horizontal part at the old height. Afterwards I measure the squeeze again from the collider's new bounds, and only a player the platform now misses is spared.

In the first example the platform's distances are 4.75 back and 0.05 forward, so the player shifts by 0.065 to x from 4.015 to 4.815. The remaining push of 0.05 downwards ends on the floor, the overlap on x is now negative, and nobody dies. In the second, the ceiling also gives 0.05 forward while the platform offers no way under 1.75. The player shifts by 0.065, rises by the remaining 0.05 and stands at y = 2.05, exactly where the platform's top arrives. A player 0.3 units under the edge in the first example finds no way within 0.1 and still dies.

The contact flag has to be split per axis, because the direction of the shift depends on which axis was stopped. When both are stopped at once, for instance by a platform moving down and sideways against a player on the floor at a wall, it is unclear which push matters, so I make no attempt and the player dies as before. That is cautious, and it leaves diagonal squeezes with their present result.

The order of the checks matters as well. The early return for a platform tagged "Through" stays first, and the test for a playing Player comes before the attempt, so other characters are neither moved aside nor killed. The Controller2D contacts left behind are those of the last of the two moves, and an upward push passes standingOnPlatform as true so that the player should still count as standing on the platform.

One limit comes from using bounds. A slope or a long outline made as one collider is judged by its whole box, so its distances are often large and no shift is offered. If a box does suggest a shift that the real shape prevents, the second measurement catches it, provided the platform still reaches the player. The 0.1 limit is a constant, because a per-platform field would need a new member in the class, and I see no need for designers to tune it yet.

Tests should pin both examples: the player alive, clear of the platform, and in the ceiling case lifted with it. They should also cover an overlap beyond 0.1 and a wall right beside the player, both of which must still kill. A sideways push where the player's feet are just below the platform's top is worth one more case, as it exercises the vertical shift. Finally, a character without a Player should keep its position across the attempt's conditions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "flow/LevelManager.hpp"
 #include "motion/Controller2D.hpp"
@@ -32,7 +33,72 @@
 // well under the skin, so that a passenger left this close is still found next frame.
 constexpr float kCrushDepth = RaycastController::skinWidth * 0.5f;
 
+// The furthest a squeezed player is moved aside to get past an edge (the skin comes on top): enough
+// for a corner that only clips it, too little to pull it out from under a platform.
+constexpr float kSlipReach = 0.1f;
+
 float Overlap(float aMin, float aMax, float bMin, float bMax) { return std::min(aMax, bMax) - std::max(aMin, bMin); }
+
+// Whether two boxes reach into each other deeper than a platform may end up in a passenger.
+bool Squeezed(const Bounds& a, const Bounds& b) {
+    return Overlap(a.min.x, a.max.x, b.min.x, b.max.x) > kCrushDepth &&
+           Overlap(a.min.y, a.max.y, b.min.y, b.max.y) > kCrushDepth;
+}
+
+Bounds Shifted(const Bounds& b, Vec2 by) { return {b.min + by, b.max + by}; }
+
+// How far a box has to move along one axis, either way, to get clear of the obstacles added.
+struct Exits {
+    float back = 0, forward = 0;
+
+    void Add(const Bounds& box, const Bounds& obstacle, bool alongX) {
+        back = std::max(back, alongX ? box.max.x - obstacle.min.x : box.max.y - obstacle.min.y);
+        forward = std::max(forward, alongX ? obstacle.max.x - box.min.x : obstacle.max.y - box.min.y);
+    }
+    // The shorter way out, signed and with the skin on top; 0 when there is none within reach.
+    float Shift() const {
+        const float way = std::min(back, forward);
+        if (way <= 0 || way > kSlipReach) return 0;
+        const float shift = way + RaycastController::skinWidth;
+        return back < forward ? -shift : shift;
+    }
+};
+
+// Moves a passenger squeezed between the platform (which will be at `next`) and the level past the
+// edge that catches it, across the push, then on by what is left of the push. Returns whether the
+// platform misses it now. `found` is storage for the query.
+bool SlipPast(Controller2D& passenger, const BoxCollider& box, const SceneObject& platform, const Bounds& next,
+              Vec3 velocity, bool vertical, std::vector<Collider*>& found) {
+    const Bounds b = box.GetBounds();
+    const bool lifted = vertical && velocity.y > 0;
+    Vec2 rest;
+    if (vertical)
+        rest.y = lifted ? next.max.y - b.min.y : next.min.y - b.max.y;
+    else
+        rest.x = velocity.x > 0 ? next.max.x - b.min.x : next.min.x - b.max.x;
+
+    Exits platformExits, levelExits;
+    platformExits.Add(b, next, vertical);
+    // What stopped the passenger is what it would be in after the whole push.
+    const Bounds pushed = Shifted(b, rest);
+    Physics2D::OverlapBoxAll(pushed, passenger.collisionMask, found);
+    for (Collider* c : found) {
+        if (c->isTrigger || &c->Owner() == &platform || &c->Owner() == &passenger.Owner()) continue;
+        if (lifted && c->Tag() == "Through") continue;  // never stops a character on its way up
+        const Bounds obstacle = c->GetBounds();
+        if (Squeezed(obstacle, pushed)) levelExits.Add(b, obstacle, vertical);
+    }
+
+    const float offPlatform = platformExits.Shift();
+    const float offLevel = levelExits.Shift();
+    const bool useLevel = offPlatform == 0 || (offLevel != 0 && std::fabs(offLevel) < std::fabs(offPlatform));
+    const float shift = useLevel ? offLevel : offPlatform;
+    if (shift == 0) return false;
+    // Two moves: the passenger must be past the edge before it is pushed on.
+    passenger.Move(vertical ? Vec3{shift, 0, 0} : Vec3{0, shift, 0}, lifted);
+    passenger.Move(Vec3{rest}, lifted);
+    return !Squeezed(next, box.GetBounds());
+}
 }  // namespace
 
 void PlatformController::OnStart() {
@@ -147,25 +213,23 @@
     }
 }
 
-// A pushed passenger that the level stopped short: the platform is about to move into it.
+// A pushed passenger that the level stopped short: the platform is about to move into it. A player
+// caught only by an edge is moved past it if there is room; otherwise it is crushed.
 void PlatformController::CheckCrushed(Controller2D& passenger, Vec3 velocity) {
     // A one-way platform is meant to be passed through.
     if (Owner().tag == "Through") return;
     const CollisionInfo& hit = passenger.collisions;
-    const bool blocked = (velocity.y > 0 && hit.above) || (velocity.y < 0 && hit.below) ||
-                         (velocity.x > 0 && hit.right) || (velocity.x < 0 && hit.left);
+    const bool blockedX = (velocity.x > 0 && hit.right) || (velocity.x < 0 && hit.left);
+    const bool blockedY = (velocity.y > 0 && hit.above) || (velocity.y < 0 && hit.below);
     BoxCollider* own = boxcollider.Get();
     BoxCollider* theirs = passenger.boxcollider.Get();
-    if (!blocked || !own || !theirs) return;
-    Bounds next = own->GetBounds();
-    next.min += velocity.xy();
-    next.max += velocity.xy();
-    const Bounds b = theirs->GetBounds();
-    if (Overlap(next.min.x, next.max.x, b.min.x, b.max.x) <= kCrushDepth ||
-        Overlap(next.min.y, next.max.y, b.min.y, b.max.y) <= kCrushDepth)
-        return;
+    if ((!blockedX && !blockedY) || !own || !theirs) return;
+    const Bounds next = Shifted(own->GetBounds(), velocity.xy());
+    if (!Squeezed(next, theirs->GetBounds())) return;
     Player* player = passenger.Get<Player>();
     if (!player || !player->isPlaying()) return;  // other characters are passed through
+    // Stopped on both axes there is no telling which way is out.
+    if (blockedX != blockedY && SlipPast(passenger, *theirs, Owner(), next, velocity, blockedY, overlaps_)) return;
     if (LevelManager* level = LevelManager::Instance())
         level->KillPlayer();
     else
